The operation filter tests run against one highlighter definition only, in which classes A and B share a colour and C has its own. A filter that let neighbouring classes through together, or that ignored which colours match, could look right with that definition. I want the tests to cover other colourings too: all three classes different, and A and C alike with B different between them. Replace all should be checked for a class that passes only because it looks like the ticked one. The plain look comparison should also reject a token whose foreground or background alone differs.

The fixture's SetUp writes a single file, Filter.ini, with forecolor=1 for A, forecolor=1 for B and forecolor=2 for C. It loads the file into an IniHighlighter, attaches a ScannerLexer and sets the text to "aa bb cc xx". The colours are literals inside that one write call, so a test that needs another colouring would have to repeat the whole block.

That matters because the rule under test is about looks. AttributeFilter is documented as holding the foreground, background and font style of the ticked classes, and as unable to tell apart classes that look the same. In the present definition the two classes that look alike are also next to each other and come first. With B ticked, a filter that compares colours lets aa and bb through, but so does a wrong one that simply accepts the ticked class and the one before it.

The unit test of the filter has a similar gap. A tag with foreground 255 and style 3 passes, and the same tag with style 1 does not. The style is therefore the only property whose mismatch is shown to matter on a token that otherwise matches. If the comparison skipped the foreground or the background, these two checks on the tag would give the same answers as today.

I want the colours to be a parameter of the fixture. A helper, useClassColours, takes a file name and three colour numbers, writes the same three classes with the same keywords, and attaches the highlighter. SetUp calls it with 1, 1 and 2, so the tests that rely on the starting definition get the same definition and text as before. The alternative is to add more classes to the single file, but that changes what every existing test starts from and lengthens the class list that some of them probably inspect. Separate definitions keep each colouring readable on its own.

The helper sets the lexer first and the text second, in the order SetUp uses now. The text is therefore written anew under each highlighter, and no test depends on how styles survive a change of lexer. Each colouring also gets its own file name. Rewriting Filter.ini would probably work as well, but a separate name rules out any question of a definition read earlier being reused. The helper leaves the panel alone, because the caller decides when refresh() runs; the new tests call it right after switching.

The helper contains an ASSERT_TRUE on opening the file, and a fatal failure in gtest returns only from the function it occurs in. Without care, SetUp or a test would carry on with no highlighter attached and then fail somewhere less clear. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

Two inputs show what the colourings add. Under the starting colours 1, 1, 2, ticking B lets aa and bb pass, which reads as "++--" for the four words. Under 1, 3, 2, ticking B must give "-+--", since no other class has colour 3. Under 1, 3, 1, ticking C must give "+-+-": aa passes with cc while bb, which stands between them, does not. A filter that goes by neighbours fails both of the new patterns. I untick B before the second switch, because refresh() is documented to keep ticks by their names and a leftover tick on B would let bb through.

For replace all I use the text "bb aa xaa", search for aa and tick B. With the starting colours the word aa looks like bb, so one hit is replaced and the text becomes "bb ZZ xaa"; the aa inside xaa belongs to plain text and stays. With colours 1, 3, 2 the same request must replace nothing and leave "bb aa xaa" as it is. In that second half I set B to unchecked and then to checked. This builds the filter from the new looks whether or not the tick was carried over by refresh().

In the unit test, the tag goes back to style 3 and its foreground becomes 254, which must not pass. Then the foreground returns to 255 and the background becomes 16. That background belongs to the second parsed look, whose style is 9, so the case also shows that properties may not be gathered from different entries. Both checks follow from the documented meaning of a look.

I check only the count and the resulting text when every hit is rejected, and not the status of ReplaceAllOutcome. NotFound is described as the text not occurring in the document, whereas here it does occur and is filtered out, so the status for this case is a separate question. I also leave background and font style out of the definition files, since forecolor is the only look key the fixture already uses, and the unit test covers those two properties directly.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(filter.matches(tag));
     tag.style = 1;
     EXPECT_FALSE(filter.matches(tag));
+    tag.style = 3;
+    tag.foreground = 254;
+    EXPECT_FALSE(filter.matches(tag));
+    tag.foreground = 255;
+    tag.background = 16; // the second look's background does not go with the first one's colour
+    EXPECT_FALSE(filter.matches(tag));
 }
 
 class OperationFilterTest : public ::testing::Test
@@ -55,20 +61,29 @@
     void SetUp() override
     {
         QDir().mkpath(HighlighterStore::folder());
-        const QString path = HighlighterStore::folder() + QStringLiteral("/Filter.ini");
+        // A and B look the same; C has its own colour.
+        ASSERT_NO_FATAL_FAILURE(useClassColours(QStringLiteral("Filter.ini"), 1, 1, 2));
+        document.editorWidget = &editor;
+        document.documents = 1;
+        panel.refresh();
+    }
+
+    // The editor gets a highlighter whose classes A, B and C (keywords aa, bb, cc) have these
+    // colours, and the text anew; the panel learns of it at its next refresh.
+    void useClassColours(const QString& fileName, int a, int b, int c)
+    {
+        const QString path = HighlighterStore::folder() + QLatin1Char('/') + fileName;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A and B look the same; C has its own colour.
-        f.write("[Basic]\nFileTypes=x\n[K0]\nName=A\nKeyWords=aa\nforecolor=1\n[K1]\nName=B\nKeyWords=bb\nforecolor=1\n"
-                "[K2]\nName=C\nKeyWords=cc\nforecolor=2\n");
+        const QString definition = QStringLiteral("[Basic]\nFileTypes=x\n[K0]\nName=A\nKeyWords=aa\nforecolor=%1\n"
+                                                  "[K1]\nName=B\nKeyWords=bb\nforecolor=%2\n"
+                                                  "[K2]\nName=C\nKeyWords=cc\nforecolor=%3\n");
+        f.write(definition.arg(a).arg(b).arg(c).toUtf8());
         f.close();
         auto high = std::make_shared<IniHighlighter>();
         high->loadFromIniFile(path);
         editor.look().setLexer(new ScannerLexer(high, &editor));
         editor.buffer().setText(QStringLiteral("aa bb cc xx"));
-        document.editorWidget = &editor;
-        document.documents = 1;
-        panel.refresh();
     }
 
     QListWidgetItem* item(const QString& name)
@@ -125,6 +140,23 @@
     item(QStringLiteral("B"))->setCheckState(Qt::Checked);
     EXPECT_FALSE(panel.fullTextBox()->isChecked());
     EXPECT_EQ(passing(), QStringLiteral("+++-"));
+}
+
+// Which classes pass with a ticked one follows from their colours, not from their places.
+TEST_F(OperationFilterTest, OnlyClassesOfOneColourPassTogether)
+{
+    // Three colours: the ticked class passes alone.
+    ASSERT_NO_FATAL_FAILURE(useClassColours(QStringLiteral("Apart.ini"), 1, 3, 2));
+    panel.refresh();
+    item(QStringLiteral("B"))->setCheckState(Qt::Checked);
+    EXPECT_EQ(passing(), QStringLiteral("-+--"));
+    item(QStringLiteral("B"))->setCheckState(Qt::Unchecked);
+
+    // A and C look the same; B between them does not.
+    ASSERT_NO_FATAL_FAILURE(useClassColours(QStringLiteral("Outer.ini"), 1, 3, 1));
+    panel.refresh();
+    item(QStringLiteral("C"))->setCheckState(Qt::Checked);
+    EXPECT_EQ(passing(), QStringLiteral("+-+-"));
 }
 
 // The list shows class names (the whole record in the tip) and group headers, and stays usable
@@ -217,6 +249,31 @@
     EXPECT_EQ(editor.buffer().text(), QStringLiteral("aa ZZ xZZ"));
 }
 
+TEST_F(OperationFilterTest, ReplaceAllReachesAClassThatLooksLikeTheTickedOne)
+{
+    FindReplaceEngine engine;
+    QObject lifetime;
+    panel.filterSearchesOf(engine, &lifetime);
+    FindRequest r;
+    r.searchText = QStringLiteral("aa");
+    r.replaceText = QStringLiteral("ZZ");
+    r.replaceEnabled = true;
+
+    item(QStringLiteral("B"))->setCheckState(Qt::Checked);
+    editor.buffer().setText(QStringLiteral("bb aa xaa"));
+    EXPECT_EQ(engine.replaceAll(&editor, r, false).count, 1);
+    EXPECT_EQ(editor.buffer().text(), QStringLiteral("bb ZZ xaa"));
+
+    // With a colour of its own B no longer lets A through.
+    ASSERT_NO_FATAL_FAILURE(useClassColours(QStringLiteral("Apart.ini"), 1, 3, 2));
+    panel.refresh();
+    item(QStringLiteral("B"))->setCheckState(Qt::Unchecked);
+    item(QStringLiteral("B"))->setCheckState(Qt::Checked);
+    editor.buffer().setText(QStringLiteral("bb aa xaa"));
+    EXPECT_EQ(engine.replaceAll(&editor, r, false).count, 0);
+    EXPECT_EQ(editor.buffer().text(), QStringLiteral("bb aa xaa"));
+}
+
 // Until the panel first shows, its controls are not made: it checks the whole text, and a find
 // window wired before follows the box once it is made.
 TEST_F(OperationFilterTest, AnUnmadePanelChecksTheWholeTextAndFindFollowsItOnceMade)
